When the library cannot be opened for writing, the check is almost always told "it cannot be created". That holds even when the file exists and another program has it locked, when the disc is full, or when the directory is missing. Whoever reads the message cannot tell what to put right. The problem text should say what could not be done (created, read, or its journal set up) and give the reason when one is known. A library that reads correctly but whose journal cannot be set up should be reported this way too and keep its name, rather than being set aside.

The fixed text at the end of `openForWriting` is the root of this. Every path that breaks out of the attempt loop arrives at `result.problem = "it cannot be created"`, whatever stopped it. The loop breaks when the check is `Check::Unavailable`, when the second attempt has failed, or when nothing exists at `hostPath`. These are three different situations, and for the first of them the sentence is usually false, because the library is there and simply does not answer at the moment.

The information does exist while the attempt runs. `opened` holds SQLite's result for the open, and `Database::errorText()` keeps the message of the last failed statement in SQLite's own words. But `db_.close()` runs before the fixed text is written, and nothing reads the message first. I therefore take the reason just before the close, since I should not assume that the connection's kept message outlives it.

A journal failure loses even more. The success branch requires `check == Check::Usable && chooseJournal(hostPath)`, so when `chooseJournal` returns false, `check` is still `Usable`. On the first attempt with the file present, that falls through to `setAside`, and a library that has just passed its layout check is renamed because its journal could not be changed. A plausible cause is another connection holding the file while the journal mode changes. The cause is then never reported, because the second attempt starts on a fresh file and probably succeeds.

I split that condition. Inside the `Usable` branch, success returns as before, and a journal failure turns `check` into `Check::Unavailable` with its own wording. The existing test for `Unavailable` then ends the loop without renaming anything. I considered leaving the rename in place and only improving the text, but the text would then be missing in exactly the case where a good library disappears from its name. The cost is that a journal failure which never goes away is reported at each opening instead of being answered with a new library. I accept that, because the layout has just been read successfully and the old rows are worth more than a silent replacement.

For the wording I keep a pointer `step` for each attempt. It starts as "it cannot be created", becomes "it cannot be read" when the layout check says `Unavailable`, and becomes "its journal cannot be set up" in the journal case. A small helper joins the step and the reason with a colon, and leaves the colon out when the reason is empty. `OpenResult` needs no new field, because `problem` already exists to say why the opening failed, so `CheckLibrary.cpp`, which calls `openForWriting`, compiles unchanged.

When the open itself fails, I do not rely on `errorText()`, since no statement has run. `sqlite3_errstr(opened)` works there, but for the commonest mistake it only says "unable to open database file". `directoryOf` is already in this file and `isDirectory` is declared in the file helpers, so I can name a missing directory directly and use SQLite's text otherwise.

`createSchema` needs one correction for the reason to be right. After a failed statement between BEGIN and COMMIT it always executes ROLLBACK. On errors such as a full disc, SQLite may already have rolled the transaction back itself, in which case that ROLLBACK fails too, and its complaint that no transaction is active would replace the real reason. Asking `sqlite3_get_autocommit` first means that ROLLBACK runs only while a transaction is still open, so the first failure remains the last one noted.

Take `/data/none/LIBRARY.DB` where `/data/none` does not exist. The open fails, `check` stays `Foreign`, nothing exists at the path, and the loop breaks on the first attempt. Today the problem is "it cannot be created"; with the change it is "it cannot be created: there is no directory /data/none". Now take an existing library that another connection keeps exclusively locked for longer than the 5000 ms busy timeout. The layout check reports `Unavailable`, and today's text is again "it cannot be created". The new text is "it cannot be read: database is locked".

The other outcomes keep their course. A `Foreign` file is still set aside on the first attempt and replaced by a new library. A problem text that `upgrade` has already written still returns at once and is not overwritten. The names version is still kept only after the journal is chosen, and its comment moves with that call.

Tests should cover the missing directory with its full text, and a locked library whose text starts with "it cannot be read" and whose `setAsideAs` is empty. A third should hold a read transaction on a library in rollback journal mode on a local file system, so that the layout check passes but the change to a log cannot; it should expect the journal wording and the file still under its own name. Any existing test that compares the whole old sentence has to be checked, since the text now carries a reason after it.

@@ -39,6 +39,20 @@
   const int primary = result & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
          primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Why SQLite could not open `hostPath` (its result `opened`). Of a missing
+// directory it says only that it is "unable to open database file".
+std::string openFailureText(const std::string& hostPath, int opened) {
+  const std::string directory = directoryOf(hostPath);
+  if (!isDirectory(directory)) return "there is no directory " + directory;
+  return sqlite3_errstr(opened);
+}
+
+// The problem told to the caller: what could not be done and, when it is
+// known, why.
+std::string problemText(const char* step, const std::string& reason) {
+  return reason.empty() ? std::string(step) : std::string(step) + ": " + reason;
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     created = version.bind(1, int64_t{kLayoutVersion}).run();
   }
   if (!created) {
-    db_.execute("ROLLBACK");
+    // SQLite rolls back by itself after some errors (a full disc): another
+    // ROLLBACK would then fail, and its message hide the first one's.
+    if (sqlite3_get_autocommit(db_.handle()) == 0) db_.execute("ROLLBACK");
     return false;
   }
   return db_.execute("COMMIT");
@@ -180,6 +196,8 @@
     // on each of the calls that write a row.
     const int opened = db_.open(hostPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     Check check = Check::Foreign;
+    // What could not be done, should this attempt be the last.
+    const char* step = "it cannot be created";
     if (opened == SQLITE_OK) {
       sqlite3_busy_timeout(db_.handle(), 5000);
       // The table the `file` rows are read from (FileRowWriter.h). Should
@@ -190,17 +208,32 @@
     }
     if (check == Check::Empty && createSchema()) check = checkLayout();
     if (check == Check::Older) check = upgrade(result);
-    // Without its version the library is written all the same; only its
-    // mirror is not used.
-    if (check == Check::Usable && chooseJournal(hostPath)) {
-      keepNamesVersion();
-      mirrorPath_ = mirrorPathFor(hostPath);
-      result.ok = true;
-      return result;
+    if (check == Check::Usable) {
+      if (chooseJournal(hostPath)) {
+        // Without its version the library is written all the same; only its
+        // mirror is not used.
+        keepNamesVersion();
+        mirrorPath_ = mirrorPathFor(hostPath);
+        result.ok = true;
+        return result;
+      }
+      // The library has just answered as it should: a journal that cannot
+      // be set up now (another program may hold the file) is no reason to
+      // set it aside.
+      check = Check::Unavailable;
+      step = "its journal cannot be set up";
+    } else if (check == Check::Unavailable) {
+      step = "it cannot be read";
     }
+    // Taken before the connection that knows it is closed.
+    const std::string reason =
+        opened == SQLITE_OK ? db_.errorText() : openFailureText(hostPath, opened);
     db_.close();
     if (check == Check::Unavailable && !result.problem.empty()) return result;
-    if (check == Check::Unavailable || attempt > 0 || !pathExists(hostPath)) break;
+    if (check == Check::Unavailable || attempt > 0 || !pathExists(hostPath)) {
+      result.problem = problemText(step, reason);
+      break;
+    }
     int error = 0;
     if (!setAside(hostPath, result.setAsideAs, error)) {
       result.problem = "it cannot be renamed: " + systemErrorText(error);
@@ -208,7 +241,6 @@
       return result;
     }
   }
-  result.problem = "it cannot be created";
   return result;
 }
 
